Simplify how the settings parse tells a nesting refusal apart from a syntax error. Today the internal parse helper reports it through a bool pointer, so `ParseSettingsJson` has to declare a flag that it never reads. The result type is also written three ways in this code: in full, and through a local alias `R` declared in two functions. The refusal reason should travel with the parse result, as `Result.h` describes for results that carry more, and the type should have one short name. The public functions must keep their signatures, values and error texts.

`ParseLimited` returns a `Result<nlohmann::json>` and, beside it, writes through `bool* tooDeep` when the `TooDeep` exception stopped the parse. Only `ParseSettingsDocument` cares about that bit, because it chooses between the lead "document is " and the lead "document is not JSON: ". `ParseSettingsJson` returns the reason as it stands, yet it still has to declare a `bool tooDeep` and pass its address. The outcome of one parse is therefore split over a return value and a pointer, and one of the two callers carries a variable that serves nothing.

The spelling of the type adds to the noise. `ParseLimited` and `DecodeSettingsDocument` each declare `using R = Result<nlohmann::json>`, while `ParseSettingsDocument` writes the full type at every `Fail`, which forces an awkward line break in the non-object message. One alias, `JsonResult`, in the unnamed namespace can serve all of these functions. An alias names the same type, so the definitions still match the declarations in the header.

For the flag, the comment in `Result.h` already gives the answer: a result that carries more derives from `Result` and adds its fields, and `Succeed` and `Refuse` exist to fill such a result in place. So I make a small `LimitedParse` that derives from `JsonResult` and adds `tooDeep`, false by default. `ParseLimited` fills one and returns it. `ParseSettingsJson` becomes a single return, and `ParseSettingsDocument` reads `parsed.tooDeep` right beside `parsed.error()`.

I considered letting `ParseLimited` throw and having each public function catch for itself. That removes the flag too, but both functions would then need the same pair of catch clauses, which trades one duplication for another. A single catch of `std::exception` would be shorter, but it would also turn an allocation failure into a parse error, and today such a failure passes through. Handing the two leads to the helper as arguments would work, but it would give the helper wording that belongs to `ParseSettingsDocument`.

The derived type needs care at the end of `ParseSettingsDocument`. Today `return parsed;` returns a local of exactly the return type, so the tree is moved or constructed in place. With a `LimitedParse` local and a `JsonResult` return type, the same statement may copy under the rules before C++20, and the header warns that copying a parsed value recurses once per level. I therefore return `JsonResult::Ok(std::move(parsed.value()))`, which moves the tree under any language version, and I include `<utility>` for it. `ParseSettingsJson` has no such problem, because it returns a temporary and the base is move-constructed from it.

Two inputs show that the results hold. For the text `1.0.5`, the parser throws its own exception: `ParseSettingsJson` gives the parser's message unchanged, and `ParseSettingsDocument` gives "document is not JSON: " followed by that message, both now and afterwards. For 65 nested arrays, the innermost one starts at depth 64, which meets `depth >= kMaxSettingsDepth`, since the header sets that limit to 64. `ParseSettingsJson` then says "nested deeper than 64 levels", and `ParseSettingsDocument` says "document is nested deeper than 64 levels", again in both forms.

The remaining paths keep their order and texts. An array such as `[1,2]` parses and is then refused with "document is not a JSON object but array". `DecodeSettingsDocument` still checks the size first, then decodes, then parses, and only the name of its result type differs. `ReadJsonSetting` calls `ParseSettingsJson` for string members and puts its error into the record's own error, so that text must not gain a lead.

No caller has to change. The existing tests already parse a document at the nesting limit and build a deeply nested one. What is worth pinning is the exact wording of both refusals from both parse functions, because the leads depend on the flag that moves. A test of a successful object would also confirm that the moved tree arrives complete.

@@ -2,6 +2,7 @@
 #include "remote/SettingsDocument.h"
 
 #include <stdexcept>
+#include <utility>
 
 #include "remote/SettingsCipher.h"
 
@@ -14,51 +15,54 @@
   TooDeep() : std::runtime_error("nested deeper than " + std::to_string(kMaxSettingsDepth) + " levels") {}
 };
 
-// `*tooDeep` tells the nesting refusal apart from a syntax error.
-Result<nlohmann::json> ParseLimited(std::string_view text, bool* tooDeep) {
-  using R = Result<nlohmann::json>;
+using JsonResult = Result<nlohmann::json>;
+
+// `tooDeep` tells the nesting refusal apart from a syntax error.
+struct LimitedParse : JsonResult {
+  bool tooDeep = false;
+};
+
+LimitedParse ParseLimited(std::string_view text) {
   // `depth` is the number of containers open around the one starting: 0 for the document.
   auto limit = [](int depth, nlohmann::json::parse_event_t event, nlohmann::json&) {
     using E = nlohmann::json::parse_event_t;
     if ((event == E::object_start || event == E::array_start) && depth >= kMaxSettingsDepth) throw TooDeep();
     return true;
   };
+  LimitedParse out;
   try {
-    return R::Ok(nlohmann::json::parse(text, limit));
+    out.Succeed(nlohmann::json::parse(text, limit));
   } catch (const nlohmann::json::exception& e) {
-    return R::Fail(e.what());
+    out.Refuse(e.what());
   } catch (const TooDeep& e) {
-    *tooDeep = true;
-    return R::Fail(e.what());
+    out.tooDeep = true;
+    out.Refuse(e.what());
   }
+  return out;
 }
 
 }  // namespace
 
-Result<nlohmann::json> ParseSettingsJson(std::string_view text) {
-  bool tooDeep = false;
-  return ParseLimited(text, &tooDeep);
+JsonResult ParseSettingsJson(std::string_view text) {
+  return ParseLimited(text);
 }
 
-Result<nlohmann::json> ParseSettingsDocument(std::string_view text) {
-  bool tooDeep = false;
-  auto parsed = ParseLimited(text, &tooDeep);
+JsonResult ParseSettingsDocument(std::string_view text) {
+  auto parsed = ParseLimited(text);
   if (!parsed.ok())
-    return Result<nlohmann::json>::Fail((tooDeep ? "document is " : "document is not JSON: ") + parsed.error());
+    return JsonResult::Fail((parsed.tooDeep ? "document is " : "document is not JSON: ") + parsed.error());
   if (!parsed.value().is_object())
-    return Result<nlohmann::json>::Fail(std::string("document is not a JSON object but ") +
-                                                parsed.value().type_name());
-  return parsed;
+    return JsonResult::Fail(std::string("document is not a JSON object but ") + parsed.value().type_name());
+  // Moved explicitly: returning `parsed` itself as its base type may copy the tree.
+  return JsonResult::Ok(std::move(parsed.value()));
 }
 
-Result<nlohmann::json> DecodeSettingsDocument(std::string_view served, std::string_view key,
-                                                      std::string_view iv) {
-  using R = Result<nlohmann::json>;
+JsonResult DecodeSettingsDocument(std::string_view served, std::string_view key, std::string_view iv) {
   if (served.size() > kMaxServedBytes)
-    return R::Fail("the settings text is " + std::to_string(served.size()) + " bytes, above the limit of " +
-                   std::to_string(kMaxServedBytes));
+    return JsonResult::Fail("the settings text is " + std::to_string(served.size()) +
+                            " bytes, above the limit of " + std::to_string(kMaxServedBytes));
   auto text = settings_cipher::DecodeServedText(served, key, iv);
-  if (!text.ok()) return R::Fail(text.error());
+  if (!text.ok()) return JsonResult::Fail(text.error());
   return ParseSettingsDocument(text.value());
 }
 
